The format data that a simulated drive gets when its description has no format.bin always claims 512-byte sectors and counts the capacity in units of 512 bytes. This is wrong for a drive whose IDENTIFY data declares longer logical sectors, although the description of these facts says that sector count and size follow the drive. For such a drive, the built format data should carry the declared sector size and the matching sector count. Drives that declare no longer size, or one that the 16-bit size field cannot hold, should keep 512. A supplied format.bin must keep its own values.

When a description has no format.bin, the format data is built from the parsed life, the alignment and the capacity. The sector size in that block is the constant `kSectorSize`, which is 512, and the sector count is `d.capacityBytes / kSectorSize`. Nothing in that branch looks at what the drive says about its own sectors. The header of these facts promises that sector count and size follow the drive, so the fixed 512 is a defect and not a deliberate simplification.

The information is already at hand. `DriveDescription` carries `identify`, the IDENTIFY DEVICE data as the drive returns it, and ATA defines where a drive declares a longer logical sector. Word 106 is valid when bit 15 is clear and bit 14 is set. Bit 12 of that word then says that the logical sector is longer than 256 words, and words 117 and 118 hold its length in 16-bit words, low half first.

Take a drive of 4,000,787,030,016 bytes with 5000h in word 106, 2048 in word 117 and 0 in word 118, which means 4096-byte logical sectors. Today the division by 512 gives 7,814,037,168. That does not fit the 32-bit field, so the count is capped at 4,294,967,295 and stored beside a sector size of 512. A reader that multiplies the two gets about 2.2 TB for a 4 TB drive, and the sector size contradicts the drive's own IDENTIFY data.

With the declared size taken into account, the same drive gets a sector size of 4096 and a count of 976,754,646. The product is exactly the capacity again, and the cap no longer comes into play. A drive of 1,000,204,886,016 bytes with the same IDENTIFY words goes from 1,953,525,168 sectors of 512 bytes to 244,190,646 sectors of 4096. In that second case the old product was right, but both fields were still wrong for the drive they describe.

The size and the count have to change together. If I corrected only the size field, the 1 TB drive would claim eight times its capacity. So one function builds the block: it determines the sector size once, divides the capacity by it and writes the same value into the size field. That keeps the two numbers from drifting apart later.

I considered `geometry.BytesPerSector` from the description as the source. The description's own comment says that the geometry is derived from `capacityBytes` when it is left zero, so a zero there says nothing about the sector size. It is also the answer to a Windows geometry request, whereas the format data is something the drive itself returns. IDENTIFY data comes from the drive as well, so I prefer it. A new description key would be worse still, because it could contradict the IDENTIFY sector that the same description already holds.

The validity bits matter. An all-zero IDENTIFY sector has bit 14 clear, and a word of FFFFh has bit 15 set, so neither may be read as a declaration. A drive with 4096-byte physical but 512-byte logical sectors typically reports 6003h in word 106. There bits 14 and 13 are set and bit 12 is clear, so its logical sector stays at 512 bytes. Physical sector size is a different matter and must not leak into this field.

A declared length can also be unusable. The size field has 16 bits, with the alignment directly behind it at offset 22, so a length of 32768 words, or 65536 bytes, would be stored as 0 if it were simply cast. A length of 256 words or fewer contradicts bit 12, and a length of 0 would even lead to a division by zero. In all these cases I keep 512, which is what such a drive gets today.

Refusing the description in those cases would be the stricter choice, but I do not want it here. The failure path reports a key from the text facts, and IDENTIFY data is not one of them, so the caller would have no sensible key to name. It would also stop a captured drive with odd IDENTIFY words from loading, although it loads now. Falling back leaves the set of accepted descriptions as it is.

I do not restrict the size to powers of two. Lengths such as 520 bytes are legitimate logical sectors, and the field can store them. With 260 in word 117 and a capacity of 5,200,000 bytes, the present division gives 10,156 sectors of 512 bytes, whereas the new one gives 10,000 sectors of 520. If the capacity is not a multiple of the size, the integer division drops the partial sector, just as it does now with 512.

The cap on the count stays, because a long enough capacity can still exceed 32 bits with any sector size. For a drive that declares nothing, the divisor remains 512 and each field gets the value it gets today. The life and alignment values were limited to 32 and 16 bits when they were parsed, so narrowing them at the call loses nothing. The signatures of both `readSctFacts` functions stay as they are, so the folder loader and the SCT state need no change.

The branch for a supplied format.bin is left alone. It holds a whole sector taken from a drive, and overwriting its size or count with something computed would falsify a capture. Only its comment changes, because the declared sector size joins life, alignment and capacity as an input that has no effect on a supplied sector. The opening comment and the one above the defaults also need correcting, since they leave out the IDENTIFY data or state 512-byte sectors without qualification.

One assumption deserves a check: `capacityBytes` must really be in bytes for a drive with long sectors. The name says so, and the present division already relies on it. Code that fills it by multiplying an IDENTIFY sector count by 512 would be wrong for such a drive, and the new count would then come out too small. That would be a fault in the code that computes the capacity, and it should be corrected there and not compensated for here.

A test should pin down the 4096-byte drive with both fields, at offsets 16 and 20, using the 4,000,787,030,016-byte capacity, because that case shows the cap no longer being hit. It should also cover IDENTIFY data that keeps 512: all zeros, 6003h in word 106, bit 12 set with a length of 0, and a length of 32768 words. The largest length that fits, 32767 words or 65534 bytes, belongs there as the boundary on the accepted side. Finally, a format.bin given together with a 4096-byte declaration should keep its own count and size.

@@ -4,7 +4,8 @@
  * returns the reason for refusing it, and the first refusal ends the reading. Results collect in a
  * local copy that reaches the caller only when everything was taken, so a failure leaves the
  * caller's facts as they were. The format data comes last, either from format.bin or put together
- * from the parsed life, alignment and the capacity.
+ * from the parsed life and alignment, the capacity and the logical sector size that the drive's
+ * IDENTIFY data declares.
  */
 #include "platform/simulated/SctFacts.h"
 #include "platform/simulated/LittleEndian.h"
@@ -40,11 +41,25 @@
 constexpr uint64_t kMaxBusyPolls = 1000000;
 
 // The format data of a drive described without format.bin: three years of
-// warranty, the drive's own sector count, 512-byte sectors, no alignment.
+// warranty, the drive's own sector count and sector size, no alignment.
 constexpr uint16_t kSctFormat = 0xC003;
 // 94,608,000 seconds, counting 365 days a year, which fits the 32-bit life field.
 constexpr uint32_t kDefaultLifeSeconds = 3u * 31536000u;
-constexpr uint16_t kSectorSize = 512;
+// The logical sector size of a drive whose IDENTIFY data declares no longer one.
+constexpr uint16_t kDefaultSectorSize = 512;
+// The size field of the format data has 16 bits.
+constexpr uint64_t kMaxSectorSize = 0xFFFF;
+
+// Where IDENTIFY data declares the logical sector size. Word 106 is valid with bit 15 clear and
+// bit 14 set; its bit 12 then says that words 117 (low) and 118 (high) hold the size, counted in
+// 16-bit words.
+constexpr size_t kSectorInfoWord = 106;
+constexpr size_t kSectorLengthLowWord = 117;
+constexpr size_t kSectorLengthHighWord = 118;
+constexpr uint16_t kSectorInfoValidMask = 0xC000;
+constexpr uint16_t kSectorInfoValid = 0x4000;
+constexpr uint16_t kLongLogicalSector = 0x1000;
+
 constexpr size_t kLifeOffset = 12;
 constexpr size_t kCapacityOffset = 16;
 constexpr size_t kSectorSizeOffset = 20;
@@ -99,6 +114,26 @@
     }
     out = bytes;
     return true;
+}
+
+uint16_t identifyWord(const Sector& identify, size_t index) {
+    return le16(identify.data() + 2 * index);
+}
+
+// The logical sector size in bytes that the IDENTIFY data declares: 2048 in word 117 gives 4096.
+// Physical sectors do not count, so a drive with 6003h in word 106 (bit 12 clear) has 512.
+uint16_t logicalSectorSize(const Sector& identify) {
+    const uint16_t info = identifyWord(identify, kSectorInfoWord);
+    if ((info & kSectorInfoValidMask) != kSectorInfoValid || (info & kLongLogicalSector) == 0)
+        return kDefaultSectorSize;
+    const uint64_t low = identifyWord(identify, kSectorLengthLowWord);
+    const uint64_t high = identifyWord(identify, kSectorLengthHighWord);
+    const uint64_t bytes = 2 * (high << 16 | low);
+    // Bit 12 promises more than 256 words, so a shorter length (0 among them) is no usable
+    // declaration, and neither is one that the format data cannot store.
+    if (bytes <= kDefaultSectorSize || bytes > kMaxSectorSize)
+        return kDefaultSectorSize;
+    return static_cast<uint16_t>(bytes);
 }
 
 // Why a value was refused: the value's excerpt and what the key takes.
@@ -125,6 +160,26 @@
         return true;
     badKey = key;
     return false;
+}
+
+// How many whole sectors the capacity holds, as the format data stores it. The field has 32 bits,
+// so larger counts are capped instead of wrapping: with 512-byte sectors, 1,000,204,886,016 bytes
+// give 1,953,525,168, while 4,000,787,030,016 bytes would give 7,814,037,168 and are stored as
+// 4,294,967,295. With 4096-byte sectors the latter give 976,754,646, which fits.
+uint32_t sectorCount(uint64_t capacityBytes, uint16_t sectorSize) {
+    return static_cast<uint32_t>(std::min<uint64_t>(capacityBytes / sectorSize, 0xFFFFFFFFu));
+}
+
+// Fills in the format data of a drive described without format.bin. Count and size come from the
+// same sector size, so that their product is the capacity wherever the count is not capped and
+// the capacity is a whole number of sectors.
+void buildFormatData(const DriveDescription& d, uint32_t life, uint16_t alignment,
+                     Sector& formatData) {
+    const uint16_t sectorSize = logicalSectorSize(d.identify);
+    putLe32(formatData, kLifeOffset, life);
+    putLe32(formatData, kCapacityOffset, sectorCount(d.capacityBytes, sectorSize));
+    putLe16(formatData, kSectorSizeOffset, sectorSize);
+    putLe16(formatData, kAlignmentOffset, alignment);
 }
 
 } // namespace
@@ -211,8 +266,9 @@
     f.busyPolls = static_cast<int>(busyPolls);
     f.statusVersion = static_cast<uint8_t>(statusVersion);
 
-    // A supplied format.bin takes the place of the built sector, so life, alignment and capacity
-    // then have no effect on it, though the two keys were still checked above.
+    // A supplied format.bin takes the place of the built sector, so life, alignment, capacity and
+    // the declared sector size then have no effect on it, though the keys of the first two were
+    // still checked above.
     auto format = d.extra.find(kFormatFile);
     if (format != d.extra.end()) {
         if (format->second.size() != f.formatData.size()) {
@@ -222,14 +278,9 @@
         }
         std::memcpy(f.formatData.data(), format->second.data(), f.formatData.size());
     } else {
-        // The field has 32 bits, so larger counts are capped instead of wrapping:
-        // 1,000,204,886,016 bytes give 1,953,525,168 sectors, while 4,000,787,030,016 bytes would
-        // give 7,814,037,168 and are stored as 4,294,967,295.
-        const uint64_t sectors = std::min<uint64_t>(d.capacityBytes / kSectorSize, 0xFFFFFFFFu);
-        putLe32(f.formatData, kLifeOffset, static_cast<uint32_t>(life));
-        putLe32(f.formatData, kCapacityOffset, static_cast<uint32_t>(sectors));
-        putLe16(f.formatData, kSectorSizeOffset, kSectorSize);
-        putLe16(f.formatData, kAlignmentOffset, static_cast<uint16_t>(alignment));
+        // Lossless as well: decimal() held life to 32 bits and alignment to 16.
+        buildFormatData(d, static_cast<uint32_t>(life), static_cast<uint16_t>(alignment),
+                        f.formatData);
     }
     // Read back, the format data names the read: the action and function 0.
     putLe16(f.formatData, 0, kSctFormat);
